The nlohmann-json side of the analytics benchmarks works only with nlohmann's own tree. Its write figures start from a tree built beforehand, and its read figures stop at a parsed tree, while our writer starts from event objects and our reader yields them. A game that used nlohmann-json for the queue would have to pay for the conversion as well, so the reported ratios do not answer that question. Please also report nlohmann-json going from events to text and from text to events, both as standalone speeds and in the ratio benchmarks. The existing figures must keep their names and meaning.

The benchmarks compare two libraries on the same document, but the two sides do not do the same work. `OGA_UtilitySDK::SerializeList` takes `f.events` and produces text, while the nlohmann side calls `f.dom.dump()` on a tree that the fixture already holds. In the other direction, `OGA_UtilitySDK::DeserializeList` returns event objects, while `nlohmann::json::parse` stops at a generic tree. The comment in `BM_NlohmannRead` says this openly: the two parse the same text but build different results.

Those figures are still useful, because they show each library working from its native form. What they leave out is the cost that a program holding `OGA_EventModel` objects would meet if it used nlohmann-json. It would have to build a tree before writing and take the tree apart after reading. `Ratio` divides `theirs` by `ours`, so the ratio says nothing about that extra work either.

I therefore add a second nlohmann measurement in each direction instead of changing the first. Folding the conversion into `theirs` would be shorter, but `nlohmann_MBps` and `ratio` would then silently mean something else, and figures noted earlier could no longer be compared with new ones. The present counters keep their expressions, and the new figures get the names `nlohmann_events_MBps` and `ratio_events`.

For writing, the conversion already exists: `ToJson` turns a vector of events into a tree, and the fixture uses it to fill its `dom` member. Timing `ToJson(f.events).dump()` therefore measures the whole way from events to text. The only difference from the existing write benchmark is that the tree is built and freed inside the timed region and not built before it.

Reading needs a counterpart, which I call `FromJson`. It walks the `events` array and fills one `OGA_EventModel` per item, with the four identifying strings, the timestamp and the parameters. It looks members up with `at`, so a member that is missing from the document throws instead of quietly producing an empty field. Our writer should be using the same member names as `ToJson`, since the tree is meant to mirror the document.

The conversion has to be fair, or the new ratio would flatter us. `FromJson` moves string values out of the parsed tree rather than copying them, and it reserves both the event vector and each parameter list. It takes the tree by value, so the destruction of what remains also falls inside the measured call. That matches real use, because a program that wants events has to free the intermediate tree at some point.

Parameter values need a little care. A string is moved across, an integer is read as `std::int64_t`, a fractional number is read as `float`, and anything else becomes a null value. The exact width that the event had before writing cannot be recovered from JSON text: a float that is written without a fraction comes back as an integer. `std::int64_t` at least holds any value of the smaller signed types, and the choice should hardly affect the timing.

Order is another difference. `nlohmann::json` keeps object members sorted by key, while `OGA_Parameters` keeps the order in which keys were first added. For a document whose event has the parameters `{"totalAmount":1,"itemType":"Win"}`, `FromJson` sets `itemType` first and `totalAmount` second. Comparing the result with `f.events` by `operator==` would therefore fail although no data is lost. For that reason the new read benchmark checks only the number of events, and a comment records the ordering.

Take the read ratio with assumed times to see what changes. Suppose our reader takes 10 ms, nlohmann's parse takes 30 ms, and the parse with the conversion takes 45 ms. Today the benchmark reports a `ratio` of 3 and nothing about the 45 ms. Afterwards `ratio` is still 3, and `ratio_events` is 4.5. If the document were 0.9 MB, `nlohmann_MBps` would be 30 and `nlohmann_events_MBps` would be 20, both based on the same document size.

The write ratio works the same way. With assumed times of 5 ms for `SerializeList`, 20 ms for `f.dom.dump()` and 50 ms for `ToJson` followed by `dump`, the present lines give a `ratio` of 4. The new lines give that same 4 and a `ratio_events` of 10. Reading the two side by side shows how much of the advantage comes from the text handling and how much from not needing a tree at all.

Inside `Ratio` I time the new variant in the same iteration, directly after the other two, with the same budget of 0.5 seconds. The three measurements then stay close together in time, which is why a ratio benchmark exists in the first place. The price is a somewhat longer run for each ratio benchmark. The comment at the registrations that speaks of overwriting both times has to change, since there are now three, and so do the file's opening comment and the one describing the fixture's three forms.

The standalone benchmarks get the same arguments, 1000 and 100000, and the same time unit as the existing ones, so their rows line up in the output. The check worth having is that the nlohmann route back to events loses none of them, and `BM_NlohmannReadEvents` fails with the same "lost events" message that our own reader's benchmark uses. Beyond that, a run should show the old counters still present next to the new ones. I would put no threshold on the new ratio, because it depends on the machine and the library version.

@@ -1,7 +1,8 @@
 // The analytics event-list document: our writer and reader against nlohmann-json writing and
 // reading the same document, on 1,000 and 100,000 events such as the game queues (Persian text
 // included). Figures: MB/s of each direction (of our document's size) and, in the ratio
-// benchmarks, how many times faster ours is, timed side by side in the same run.
+// benchmarks, how many times faster ours is, timed side by side in the same run. nlohmann-json is
+// timed in two ways: between the text and its own tree, and between the text and our event objects.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -164,8 +165,40 @@
     return nlohmann::json{{"events", std::move(list)}};
 }
 
-// One data set in three forms: the events feed our writer, the tree feeds nlohmann's, and the
-// document, made by our writer, is read by both readers.
+// The way back from ToJson: empties a parsed tree into event objects, as a program that reads with
+// nlohmann has to do before it can use the events. Strings are moved out of the tree, so nlohmann
+// is not charged for copies that a careful caller avoids. The tree is taken by value, so freeing
+// what is left of it counts as part of the reading.
+std::vector<OGA_EventModel> FromJson(nlohmann::json dom) {
+    auto& list = dom.at("events").get_ref<nlohmann::json::array_t&>();
+    std::vector<OGA_EventModel> out;
+    out.reserve(list.size());
+    for (auto& item : list) {
+        auto take = [&item](const char* key) { return std::move(item.at(key).get_ref<std::string&>()); };
+        OGA_EventModel e;
+        e.event_id = take("event_id");
+        e.event_name = take("event_name");
+        e.player_id = take("player_id");
+        e.session_id = take("session_id");
+        e.timestamp = take("timestamp");
+        auto& params = item.at("parameters").get_ref<nlohmann::json::object_t&>();
+        e.parameters.reserve(params.size());
+        // The tree keeps its members sorted by key, so the parameters arrive in that order and not
+        // in the document's. A float written without a fraction comes back as an integer.
+        for (auto& [k, v] : params) {
+            if (v.is_string()) e.parameters.Set(k, std::move(v.get_ref<std::string&>()));
+            else if (v.is_number_integer()) e.parameters.Set(k, v.get<std::int64_t>());
+            else if (v.is_number_float()) e.parameters.Set(k, v.get<float>());
+            else e.parameters.Set(k, nullptr);
+        }
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// One data set in three forms: the events feed our writer, and nlohmann's where it starts from
+// events too; the tree feeds nlohmann's writer directly; and the document, made by our writer, is
+// read by both readers.
 struct Fixture {
     std::vector<OGA_EventModel> events;
     std::string document;
@@ -220,11 +253,30 @@
     Bytes(state, f);
 }
 
+// From the event list, as our writer starts, so building the tree is inside the measured time.
+void BM_NlohmannWriteEvents(benchmark::State& state) {
+    const Fixture& f = Get(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ToJson(f.events).dump());
+    Bytes(state, f);
+}
+
 void BM_NlohmannRead(benchmark::State& state) {
     const Fixture& f = Get(static_cast<std::size_t>(state.range(0)));
     // Yields a generic tree, where our reader yields event objects, so the two parse the same text
-    // but build different results.
+    // but build different results. BM_NlohmannReadEvents goes on to the event objects.
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(f.document));
+    Bytes(state, f);
+}
+
+// To event objects, as our reader yields, so emptying and freeing the tree is measured too.
+void BM_NlohmannReadEvents(benchmark::State& state) {
+    const Fixture& f = Get(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto events = FromJson(nlohmann::json::parse(f.document));
+        // Just the number again: the order and number types of the parameters may differ.
+        if (events.size() != f.events.size()) state.SkipWithError("lost events");
+        benchmark::DoNotOptimize(events);
+    }
     Bytes(state, f);
 }
 
@@ -252,14 +304,17 @@
 // ratio does not depend on the machine's state between two separate runs.
 void Ratio(benchmark::State& state, bool write) {
     const Fixture& f = Get(static_cast<std::size_t>(state.range(0)));
-    double ours = 0, theirs = 0;
+    // `converted` is nlohmann's time with the step between its tree and our event objects included.
+    double ours = 0, theirs = 0, converted = 0;
     for (auto _ : state) {
         if (write) {
             ours = Best([&] { benchmark::DoNotOptimize(OGA_UtilitySDK::SerializeList(f.events)); }, 0.5);
             theirs = Best([&] { benchmark::DoNotOptimize(f.dom.dump()); }, 0.5);
+            converted = Best([&] { benchmark::DoNotOptimize(ToJson(f.events).dump()); }, 0.5);
         } else {
             ours = Best([&] { benchmark::DoNotOptimize(OGA_UtilitySDK::DeserializeList(f.document)); }, 0.5);
             theirs = Best([&] { benchmark::DoNotOptimize(nlohmann::json::parse(f.document)); }, 0.5);
+            converted = Best([&] { benchmark::DoNotOptimize(FromJson(nlohmann::json::parse(f.document))); }, 0.5);
         }
     }
     const double mb = static_cast<double>(f.document.size()) / 1e6;
@@ -268,6 +323,10 @@
     // Above 1 means ours is faster: 40 ms against 200 ms gives 5. Both speeds use the same size,
     // so the ratio of times is also the ratio of speeds.
     state.counters["ratio"] = theirs / ours;
+    // The same two figures with event objects at both libraries' ends, which is what a program
+    // that keeps its events as OGA_EventModel would see.
+    state.counters["nlohmann_events_MBps"] = mb / converted;
+    state.counters["ratio_events"] = converted / ours;
 }
 
 void BM_AnalyticsJsonWriteRatio(benchmark::State& state) { Ratio(state, true); }
@@ -278,9 +337,11 @@
 // The argument is the number of events, read back through state.range(0).
 BENCHMARK(BM_AnalyticsSerializeList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannWrite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannWriteEvents)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyticsDeserializeList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannReadEvents)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // One iteration is enough, because Best already repeats the work inside it and a further pass
-// would just overwrite both times.
+// would just overwrite the three times.
 BENCHMARK(BM_AnalyticsJsonWriteRatio)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyticsJsonReadRatio)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
